The fuzz target for demos in archives loads a member only by the place the directory search reported. Loading a member by its name, where the loader looks it up in the hostile directory itself, is never exercised. Nor is asking the pipe named like an archive for a member.

Please have the target also read some of the matched members by name in each input. They must meet the same limits on held bytes as members read by place. A member requested from the pipe archive must be refused at once and yield no bytes. The existing checks must stay as strict as they are.

For each member the search returns, the target builds a `MemberPlace` from the search record and passes it to `LoadMemberBytes` and then to `LoadDemoMember`. Both calls are told where the member lies, so neither has to find it. The library has a second route: `LoadDemoBytes` and `LoadDemo` accept a member name together with an archive path. On that route the lookup runs over the same untrusted directory, and the place comes from whatever entry the name matches. No member of an input takes that route today, so a size claim that is mishandled there would go unnoticed.

The pipe checks have a similar gap. `pipe.dm_48` goes through `LoadDemo` as a plain file, but `pipe.pk3` only goes through `FindFirstInZip` and `IsZipFile`. Nothing asks for a member inside it. A reader that opened the archive in another way could wait on the pipe, and this target would not catch it.

The limit on held bytes is worth sharing between the two routes. It compares `bytes.data.size()` with `MaxPlausibleSize` for the place and with `kMaxDemoMemberSize`. I move it into `CheckHeldBytes` with the same comparisons, taking the input's length as `archiveSize`. The by-place check therefore traps on exactly the conditions it traps on now, and the by-name check cannot drift away from it.

The by-name check needs the right place to compare against. The tempting shortcut is to reuse the place from the search record, but that is wrong when two entries share a name, because a lookup by name leads to one of them for both requests. `FindMemberPlace` answers the question directly, so `ReadMemberByName` calls it first and checks the loaded bytes against its result. This relies on `LoadDemoBytes` picking the same entry as `FindMemberPlace`. That is probably so, since both take a member name and an archive, but it should be confirmed in the loader.

Take two stored entries, both named `demos\a.dm_68`, the first with 90 compressed bytes and the second with 20, in an archive long enough to hold both. Under the present lines each is loaded from its own place and held to its own bound, and the name is never looked up. Under the new lines each is also requested by name, and the lookup probably returns the first entry both times. If a stored member's bound is its compressed size, 90 loaded bytes pass against the first entry's 90. Compared with the second entry's own place, the same 90 bytes would exceed 20 and trap on correct behaviour.

I do not require that a name reported by the search is always found again. Names in a hostile directory can be odd, and the declarations do not promise that round trip. What I can require is consistency: if `FindMemberPlace` returns false, `LoadDemoBytes` must hold no bytes. After that, `LoadDemo` parses the member through the same name, with the course log wish taken from the first input byte, as for `LoadDemoMember`.

Cost matters in a fuzz target. A request by name searches the directory again, and `ReadMemberByName` makes three such requests per member, two of which also load the data. Doing this for all of the `kMaxMembers` limit of 16 would slow large directories noticeably, so I cap it at 4 with `kMaxMembersByName`. Four members are still enough for entries with equal names or names that differ only in case to occur together. Members past that cap are still read by place.

For the pipe, I ask `FindMemberPlace` and `LoadDemoBytes` for `demos\pipe.dm_48` inside `pipe.pk3`. The first must return false and the second must hold zero bytes, while a reader that waits shows up as a time-out. The conditions on `FindFirstInZip` and `IsZipFile` stay in the same expression. I expect the member loader to open archives through the same refusing code, which still has to be checked by running the target. A seed archive with two equally named demos, plus an empty input, would pin down both the by-name route and the pipe checks.

@@ -1,6 +1,7 @@
 // Demos inside archives whose directory claims whatever it likes, read the way the scanner reads
-// them; and, beside every input, pipes named like a demo and an archive, which must be refused at
-// once (a reader that waits on one runs into the time-out).
+// them, by their place, and some of them by name as well; and, beside every input, pipes named
+// like a demo and an archive, which must be refused at once (a reader that waits on one runs into
+// the time-out).
 #include "FuzzFiles.h"
 #include "core/archive/DemoFile.h"
 #include "core/archive/ZipRead.h"
@@ -38,6 +39,31 @@
 }
 
 constexpr size_t kMaxMembers = 16;
+// Every request by name searches the directory again, so fewer members are read that way.
+constexpr size_t kMaxMembersByName = 4;
+
+// Nothing is ever held beyond what the archive can expand to, nor beyond the demo limit.
+void CheckHeldBytes(const core::DemoBytes& bytes, const core::MemberPlace& place, size_t archiveSize)
+{
+    const uint64_t fromHeader = archiveSize > place.headerOffset ? archiveSize - place.headerOffset : 0;
+    if (bytes.data.size() > core::MaxPlausibleSize(place.method, place.compressedSize, fromHeader) ||
+        bytes.data.size() > core::kMaxDemoMemberSize)
+        __builtin_trap();
+}
+
+// Of several members with one name (case ignored) the lookup picks one, not always the one the
+// search stands on: the bytes are checked against the place the name leads to.
+void ReadMemberByName(const std::string& archive, const std::string& name, size_t archiveSize, bool courseLog)
+{
+    core::MemberPlace place;
+    const bool listed = core::FindMemberPlace(archive, name, place);
+    const core::DemoBytes bytes = core::LoadDemoBytes(name, archive);
+    if (listed)
+        CheckHeldBytes(bytes, place, archiveSize);
+    else if (bytes.data.size() != 0)
+        __builtin_trap();
+    core::LoadDemo(name, archive, courseLog);
+}
 
 } // namespace
 
@@ -54,20 +80,22 @@
         const core::MemberPlace place{search.headerOffset, search.size,  search.compressedSize, search.time,
                                       search.method,       search.flags, search.archiveSize};
         const core::DemoBytes bytes = core::LoadMemberBytes(archive, search.name, place);
-        // Nothing is ever held beyond what the archive can expand to, nor beyond the demo limit.
-        const uint64_t fromHeader = size > place.headerOffset ? size - place.headerOffset : 0;
-        if (bytes.data.size() > core::MaxPlausibleSize(place.method, place.compressedSize, fromHeader) ||
-            bytes.data.size() > core::kMaxDemoMemberSize)
-            __builtin_trap();
-        core::LoadDemoMember(search.name, archive, place, (data[0] & 1) != 0);
+        CheckHeldBytes(bytes, place, size);
+        const bool courseLog = (data[0] & 1) != 0;
+        core::LoadDemoMember(search.name, archive, place, courseLog);
+        if (members < kMaxMembersByName)
+            ReadMemberByName(archive, search.name, size, courseLog);
     }
     core::CloseZipSearch(search);
 
     const core::DemoRead pipeDemo = core::LoadDemo((WorkDir() / "pipe.dm_48").string(), {}, false);
     if (pipeDemo && pipeDemo->size != 0)
         __builtin_trap();
-    if (core::FindFirstInZip((WorkDir() / "pipe.pk3").string(), search) != -1 ||
-        core::IsZipFile((WorkDir() / "pipe.pk3").string()))
+    const std::string pipeArchive = (WorkDir() / "pipe.pk3").string();
+    core::MemberPlace pipePlace;
+    if (core::FindFirstInZip(pipeArchive, search) != -1 || core::IsZipFile(pipeArchive) ||
+        core::FindMemberPlace(pipeArchive, "demos\\pipe.dm_48", pipePlace) ||
+        core::LoadDemoBytes("demos\\pipe.dm_48", pipeArchive).data.size() != 0)
         __builtin_trap();
     return 0;
 }
